When a layout table has fewer tiles than the tests expect, SourcesOf and the Terrain1 top-right tile test read past its end, which is undefined behaviour. They should report the short table as an ordinary test failure, so that a broken table is diagnosed reliably.

SourcesOf evaluates LayoutTableFor(format)[tile] with whatever tile number it receives. LayoutTable is a std::span, and its operator[] does not have to check the index. The Terrain1 top-right tile test has the same weakness: it loops i from 0 to 39 and reads table[i] without first establishing that the table has 40 entries. These tests exist to catch a wrong table, yet a table that is too short is exactly the case in which they stop being well defined. The read may crash the test program, or it may return neighbouring data that produces a misleading mismatch.

Suppose the Terrain1 table has 39 entries. Today SourcesOf(LayoutFormat::Terrain1, 39) forms a reference one past the last entry and copies four quarters from there. With a range check, the same call records a failure saying that tile 39 is outside format 0's table of 39 tiles, and it returns an empty Quarters. For tile 0 the check passes, and the same four source quarters are collected in the same order.

In SourcesOf I use ADD_FAILURE followed by a return, because the fatal ASSERT macros need a function returning void and this helper returns a value. The test therefore carries on with an empty list, which cannot match a four-quarter expectation. A test that asks for the same missing tile repeatedly will repeat the message, which I accept because the test has already failed. I also reject negative numbers, since the parameter is a signed int.

In the Terrain1 test an ASSERT_EQ on the size suits better, because the loop has nothing useful to say about a table of the wrong length. Running the loop up to table.size() would also avoid the bad read, but it would silently examine fewer tiles and could pass on a short table. Requiring exactly 40 also catches a table that is too long, whose extra entries the loop would skip. The source checks inside the loop stay as they are.

@@ -14,10 +14,17 @@
 using Quarters = std::vector<std::pair<int, int>>;
 
 // Collects a tile's source quarters in table order, which follows the destination order top-left,
-// top-right, bottom-left, bottom-right.
+// top-right, bottom-left, bottom-right. A tile that the table lacks fails the running test and
+// gives no quarters, because indexing the span past its end is undefined.
 Quarters SourcesOf(LayoutFormat format, int tile) {
   Quarters sources;
-  for (const QuarterPlacement& q : LayoutTableFor(format)[tile].quarters)
+  const LayoutTable table = LayoutTableFor(format);
+  if (tile < 0 || tile >= static_cast<int>(table.size())) {
+    ADD_FAILURE() << "tile " << tile << " is outside format " << static_cast<int>(format)
+                  << "'s table of " << table.size() << " tiles";
+    return sources;
+  }
+  for (const QuarterPlacement& q : table[tile].quarters)
     sources.emplace_back(q.source.column, q.source.row);
   return sources;
 }
@@ -78,6 +85,8 @@
 
 TEST(LayoutTableTest, Terrain1ReadsTheTopRightTileOnlyInItsOwnPositions) {
   const LayoutTable table = LayoutTableFor(LayoutFormat::Terrain1);
+  // The loop indexes the span directly, so a table of any other length must stop the test here.
+  ASSERT_EQ(table.size(), static_cast<size_t>(40));
   for (int i = 0; i < 40; ++i) {
     for (int q = 0; q < 4; ++q) {
       const QuarterRef s = table[i].quarters[q].source;
